The sale entry tests mostly work on a sale of a single line. The entry-kind table starts every case from an empty sale, the over-limit figures are typed into the only goods line, and the repeated-goods test checks the first line but not the sale's total. A parser that wrote to the wrong line, or disturbed goods already rung up, could pass them.

Please cover sales with several lines: each entry kind that makes sense there, typed quantities, box edits, refused figures and repeats. Other lines must stay as they were and the totals must add up.

The table test behind `LineCase` is the broadest check of the parser, and it always looks at the same spot. Each case calls `resetEntryState()`, enters one text and then reads index 1 of `gsLinBarcode`, `gcLinGdsKey`, `gcLinDanga`, `gcLinHab` and `gcLinSu`. Of index 2 it only asks that it has no barcode. Nothing precedes the entry, so the test cannot tell "the next free line" from "line 1".

That matters because an empty sale is the rare situation at a till. Most scans land below goods that are already there, and a refused or unknown code must leave those goods alone. With the present table, a refusal path that cleared or rewrote an earlier line would go unnoticed, since there is no earlier line to damage.

I therefore want each table case to run twice, once on an empty sale and once on a sale that already holds one goods. The expected outcome of the entry itself is the same in both runs, because length and leading digits decide how a code is read. Only the line number changes, from 1 to 2. Reusing the rows keeps one list of expectations, where a second table would have to be kept in step with the first.

One row cannot be reused. `quantityWithoutGoods` enters `3` and expects sound 12, and that is right only while no goods is there to take the quantity. On a sale under way the same text is a valid quantity. I mark that row as belonging to the empty sale through a trailing member of `LineCase` that defaults to false, so the other rows need no change. The valid meaning of a short number gets a test of its own.

The goods that opens the sale needs some care. If it were one of the goods the table enters, the second scan would count as a repeat and the host's repeat question would interfere. I seed a separate goods 112 with barcode 8802222222220 and a price of 600 won, which no table row enters. Its price ends in 0, and I also ring it up before `PosJulRound` is set, so the rounding case cannot affect it.

Take an entry that finds a goods at 800 won. Today the test expects 800 at index 1, an empty index 2 and a line count of 1. In the second run it expects 600 still at index 1, 800 at index 2, an empty index 3, a line count of 2 and a total of 1400. For `21-123456`, which is refused with sound 12, today's run only shows that line 1 stays empty. The second run shows that the 600 won line survives, with a count of 1 and a total of 600.

For the comparison of a whole sale I want one helper on the fixture that takes the expected quantity, unit price and amount of each line. It checks the globals and the three grid cells per line, then the line count, `gcPanSu`, `gcPanHab` and the total label. The totals are summed from the expected lines, so a test cannot state lines and a total that contradict each other. Checking only the globals would miss a line that is calculated correctly but drawn from old figures.

That helper is not suitable for the empty-sale runs. `resetEntryState()` resets the globals but not the grid model of the entry object, so after a refused entry the total label can still show the case before. In the second run the opening goods has just been rung up and has redrawn the label, so the whole sale can be compared there. The empty-sale run keeps the checks it has today.

The quantity rule is stated next to `quantityTarget()` in the entry class: the current line when it holds goods, else the goods line above it, and 0 when neither does. With three goods rung up and line 4 current, typing `2` has to change line 3. With line 1 current, `3` has to change line 1, and with line 2 current, `-4` has to change line 2. After the three steps the amounts are 1800, -6000 and 1600, so the total is -2600. I leave out a current line with several empty lines above it, because the wording does not settle that case.

The edit boxes need the same treatment. A new test rings up goods at 600, 1500 and 800 won and edits them in mixed order through the quantity, unit price and amount boxes. Typing `3` as the quantity of line 2 gives 4500 there, and the total goes from 2900 to 5900 while lines 1 and 3 keep their figures. The steps leave each box by Down, which has to lead to the line directly below the edited one. With goods on three lines, that differs from the first free line for an edit of line 1 or 2.

Two of those steps carry extra weight. A unit price of `1234` becomes 1230, since typed prices are cut to tens, and an amount of 5000 on two pieces has to come out at 2500 each. A quantity of 0 makes the line cost nothing while it still counts as a line. The helper covers that without special handling, because `CurFmtInt` with its second argument at 1 gives empty text for 0, which is how a zero cell is shown.

The test of figures that are too large already checks the edited line carefully, but that line is the whole sale. I ring up goods 112 as a second line there, so a refusal also has to leave the neighbour at 600 and the total at the line's amount plus 600. Its block of separate comparisons becomes one call of the helper, which makes the same comparisons of line and grid and adds the count and the total quantity. Typing into a box and leaving it by Enter or Down is now needed by two tests, so it moves into the `EntryEdits` fixture. `BoxTextChanged` still comes before Enter, since typing changes the cell first.

The repeat test checks the figures of line 1, and whether line 2 is empty, but not what the sale costs. Whether the cashier confirms or declines, two pieces at 1500 won are sold, so the total is 3000 and the quantity 2 in both rounds. Only the layout differs: one line of two pieces, or two lines of one piece. Stating the whole sale for each answer catches a merge that forgets the total or counts the emptied line.

All of this stays within the tests and calls the entry object through methods it already has. The expectations come from documented rules and from figures the tests already rely on, so I expect them to hold on both database engines. The table does roughly twice the work on each engine, which I accept because every case is a single short entry. The present checks stay, and the second run of each case carries its own trace text, so a failure names both the entry and the kind of sale.

@@ -32,6 +32,19 @@
     const char *barcode;
     const char *name;
     qint64 mech;
+};
+
+// The goods that opens a sale under way, number 112 below. The entry table never enters it, so
+// nothing rung up after it there is a repeat.
+const char openingBarcode[] = "8802222222220";
+constexpr qint64 openingPrice = 600;
+
+// Quantity, unit price and amount of one line, in whole pieces and won.
+struct LineFigures
+{
+    qint64 su;
+    qint64 danga;
+    qint64 hab;
 };
 
 // The rows are chosen for their conflicts as much as for their hits: 106 and 107 share a barcode,
@@ -49,6 +62,7 @@
     {108, 10010008, "8800000000008", "무가상품", 0},
     {109, 10010009, "8805555", "칠자리", 700},
     {111, 10010011, "2205678000000", "소고기", 3000},
+    {112, 10010012, openingBarcode, "껌", openingPrice},
 };
 
 // A scale label: prefix, item and amount, and its check digit.
@@ -130,24 +144,61 @@
             .toInt();
     }
 
+    // Rings up goods 112 as line 1 and forgets the events and sounds of that scan, so that what a
+    // test finds afterwards comes from its own entries.
+    void openSale()
+    {
+        enter(QString::fromLatin1(openingBarcode));
+        EXPECT_EQ(gcLinGdsKey[1], won(112));
+        EXPECT_EQ(giCurLine, 2);
+        host.events.clear();
+        sounds.played.clear();
+    }
+    // Compares the whole sale, globals and grid, with the lines expected from line 1 on. The
+    // totals are summed from those lines. The grid outlasts resetEntryState, so something has to
+    // be rung up after a reset before this is called.
+    void expectSale(const QList<LineFigures> &lines)
+    {
+        qint64 su = 0;
+        qint64 hab = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LineFigures &want = lines.at(i);
+            const qint32 line = qint32(i) + 1;
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(gcLinSu[line], won(want.su));
+            EXPECT_EQ(gcLinDanga[line], won(want.danga));
+            EXPECT_EQ(gcLinHab[line], won(want.hab));
+            EXPECT_EQ(entry->grid().text(line, zem::ColSu), CurFmtInt(won(want.su), 1));
+            EXPECT_EQ(entry->grid().text(line, zem::ColDanga), CurFmtInt(won(want.danga), 1));
+            EXPECT_EQ(entry->grid().text(line, zem::ColHab), CurFmtInt(won(want.hab), 1));
+            su += want.su;
+            hab += want.hab;
+        }
+        EXPECT_EQ(PanLineCount(), qint32(lines.size()));
+        EXPECT_EQ(gcPanSu, won(su));
+        EXPECT_EQ(gcPanHab, won(hab));
+        EXPECT_EQ(entry->grid().totHab, CurFmtInt(won(hab), 0));
+    }
+
     RecordingHost host;
     SoundRecorder sounds;
     std::unique_ptr<zem::SaleEntry> entry;
 };
 
-// One entry typed into an empty sale and everything it may cause: a line, a notice, a chosen
-// customer or the refusal sound.
+// One entry typed into an empty sale, and into one that holds a goods already, with everything it
+// may cause: a line, a notice, a chosen customer or the refusal sound.
 struct LineCase
 {
     const char *name;
     QString entry;
     qint32 round; // PosJulRound
-    // Expected line 1 (an empty code: no line).
+    // Expected new line (an empty code: no line).
     QString code;
     qint64 key;
     qint64 danga;
     QString notice; // expected notice, or a customer chosen, or "" for none
     bool rejected; // sound 12
+    bool emptySaleOnly = false; // means something else once a goods is there
 };
 
 TEST_P(EntryParser, EachEntryKindRingsUpItsLineOrRefusesIt)
@@ -212,25 +263,28 @@
         {"scaleTypedLetters", u"21-12a4"_qs, 0, {}, 0, 0, {}, true},
         {"scaleTypedTooBig", u"21-123456"_qs, 0, {}, 0, 0, {}, true},
         {"scaleTypedNotPrefix", u"33-1234"_qs, 0, {}, 0, 0, {}, true},
-        {"quantityWithoutGoods", u"3"_qs, 0, {}, 0, 0, {}, true},
+        {"quantityWithoutGoods", u"3"_qs, 0, {}, 0, 0, {}, true, true},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const LineCase &c, bool started) {
+        SCOPED_TRACE(std::string(c.name) + (started ? " (sale under way)" : " (empty sale)"));
         // The cases are independent: without this reset the line of the case before would still be
         // there, and a short number would change its quantity instead of being refused.
         resetEntryState();
+        if (started)
+            openSale();
+        const qint32 line = started ? 2 : 1; // where a new goods belongs
         PosJulRound = c.round;
         host.events.clear();
         sounds.played.clear();
         enter(c.entry);
-        EXPECT_EQ(gsLinBarcode[1], c.code);
-        EXPECT_EQ(gcLinGdsKey[1], won(c.key));
-        EXPECT_EQ(gcLinDanga[1], won(c.danga));
+        EXPECT_EQ(gsLinBarcode[line], c.code);
+        EXPECT_EQ(gcLinGdsKey[line], won(c.key));
+        EXPECT_EQ(gcLinDanga[line], won(c.danga));
         // The amount equals the unit price because a new line starts with quantity 1; for scale
         // goods too, the price on the label becomes the unit price of a single piece.
-        EXPECT_EQ(gcLinHab[1], won(c.danga));
-        EXPECT_EQ(gcLinSu[1], won(c.code.isEmpty() ? 0 : 1));
-        EXPECT_TRUE(gsLinBarcode[2].isEmpty());
+        EXPECT_EQ(gcLinHab[line], won(c.danga));
+        EXPECT_EQ(gcLinSu[line], won(c.code.isEmpty() ? 0 : 1));
+        EXPECT_TRUE(gsLinBarcode[line + 1].isEmpty());
         // Notices and customer choices are compared as one list, so an unexpected one of either
         // kind fails the case as well.
         const QStringList said = host.only(u"notice"_qs) + host.only(u"customer"_qs);
@@ -238,7 +292,21 @@
         // Sound 12 belongs to malformed entries only. A well-formed code that is not found gives a
         // notice and no sound, and 1000 gives neither.
         EXPECT_EQ(sounds.numbers(), c.rejected ? QList<qint32> {12} : QList<qint32> {});
-        EXPECT_EQ(PanLineCount(), c.code.isEmpty() ? 0 : 1);
+        EXPECT_EQ(PanLineCount(), c.code.isEmpty() ? line - 1 : line);
+        if (started) {
+            // Whatever the entry was, the goods before it is still there and still counted.
+            EXPECT_EQ(gsLinBarcode[1], QString::fromLatin1(openingBarcode));
+            EXPECT_EQ(gcLinGdsKey[1], won(112));
+            QList<LineFigures> sale {{1, openingPrice, openingPrice}};
+            if (!c.code.isEmpty())
+                sale << LineFigures {1, c.danga, c.danga};
+            expectSale(sale);
+        }
+    };
+    for (const LineCase &c : cases) {
+        check(c, false);
+        if (!c.emptySaleOnly)
+            check(c, true);
     }
 }
 
@@ -455,6 +523,38 @@
     EXPECT_EQ(gcLinHab[1], won(1230));
 }
 
+// A typed quantity belongs to the current line when that holds goods, else to the goods line
+// above it. The other lines keep their figures.
+TEST_P(EntryParser, TypedQuantityChangesTheCurrentLineOrTheGoodsLineAboveIt)
+{
+    EXPECT_EQ(entry->quantityTarget(), 0) << "an empty sale";
+    openSale();
+    enter(u"8801234567893"_qs);
+    enter(u"12345670"_qs);
+    EXPECT_EQ(giCurLine, 4);
+    QList<LineFigures> sale {{1, openingPrice, openingPrice}, {1, 1500, 1500}, {1, 800, 800}};
+    expectSale(sale);
+    const struct
+    {
+        qint32 current;
+        const char *typed;
+        qint32 target;
+        LineFigures after; // the target line afterwards
+    } steps[] = {
+        {4, "2", 3, {2, 800, 1600}},
+        {1, "3", 1, {3, 600, 1800}},
+        {2, "-4", 2, {-4, 1500, -6000}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        giCurLine = step.current;
+        EXPECT_EQ(entry->quantityTarget(), step.target);
+        enter(QString::fromLatin1(step.typed));
+        sale[step.target - 1] = step.after;
+        expectSale(sale);
+    }
+}
+
 TEST_P(EntryParser, RepeatedGoodsMergeIntoTheEarlierLineWhenConfirmed)
 {
     for (qint32 answer : {0, 1}) {
@@ -467,6 +567,9 @@
         EXPECT_EQ(host.only(u"repeat"_qs), QStringList {u"repeat 2 : 8801234567893 / 1"_qs});
         EXPECT_EQ(gcLinSu[1], won(answer == 1 ? 2 : 1));
         EXPECT_EQ(gcLinHab[1], won(answer == 1 ? 3000 : 1500));
+        // Two pieces are sold for 3000 either way, on one line or on two.
+        expectSale(answer == 1 ? QList<LineFigures> {{2, 1500, 3000}}
+                               : QList<LineFigures> {{1, 1500, 1500}, {1, 1500, 1500}});
         // When confirmed, the new line is emptied again and becomes the current one. When
         // declined, both lines stay, the second with its name in red, and the current line is 3.
         EXPECT_EQ(gsLinBarcode[2].isEmpty(), answer == 1);
@@ -535,7 +638,54 @@
 // needs its own instantiation below.
 class EntryEdits : public EntryParser
 {
+protected:
+    // Types a text into box 2 (quantity), 3 (unit price) or 4 (amount) of the current line and
+    // leaves the box by Enter or Down. Typing changes the grid before that, so a refusal also has
+    // to put the former text back into the cell.
+    void enterInBox(qint32 box, const QString &typed, bool down)
+    {
+        entry->BoxTextChanged(box, typed);
+        if (box == 2)
+            entry->SuTxtEnter(typed, down);
+        else if (box == 3)
+            entry->DangaTxtEnter(typed, down);
+        else
+            entry->HabTxtEnter(typed, down);
+    }
 };
+
+// An edit changes its own line and the totals, and Down leads to the line below it although the
+// first free line is further down.
+TEST_P(EntryEdits, EditOfOneLineLeavesTheOtherLinesAlone)
+{
+    openSale();
+    enter(u"8801234567893"_qs);
+    enter(u"12345670"_qs);
+    PosHabMove = 1;
+    QList<LineFigures> sale {{1, openingPrice, openingPrice}, {1, 1500, 1500}, {1, 800, 800}};
+    const struct
+    {
+        qint32 line;
+        qint32 box; // 2 quantity, 3 unit price, 4 amount
+        const char *typed;
+        LineFigures after; // the edited line afterwards
+    } steps[] = {
+        {2, 2, "3", {3, 1500, 4500}},
+        {1, 3, "1234", {1, 1230, 1230}},
+        {2, 3, "1000", {3, 1000, 3000}},
+        {3, 2, "2", {2, 800, 1600}},
+        {3, 4, "5000", {2, 2500, 5000}},
+        {1, 2, "0", {0, 1230, 0}}, // costs nothing, but stays a line
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.line) + "/" + std::to_string(step.box) + " " + step.typed);
+        giCurLine = step.line;
+        enterInBox(step.box, QString::fromLatin1(step.typed), true);
+        EXPECT_EQ(giCurLine, step.line + 1);
+        sale[step.line - 1] = step.after;
+        expectSale(sale);
+    }
+}
 
 // A quantity, unit price or amount the money type cannot hold, or whose line the grid
 // cannot show whole, is refused: the line stays as it was, the cashier is told, and the box
@@ -572,28 +722,15 @@
         resetEntryState();
         PosHabMove = 1;
         enter(u"8801234567893"_qs);
+        // A second line, which neither a refused nor a taken figure of line 1 may touch.
+        enter(QString::fromLatin1(openingBarcode));
         // Log rows outlast resetEntryState, and a case that was taken leaves one behind, so they
         // are removed before the count of 0 further down.
         master().exec(u"Delete From PosLogs Where PlgText2=?"_qs, {u"변경"_qs});
         giCurLine = 1;
         host.events.clear();
-        const QString typed = QString::fromLatin1(c.typed);
-        // Typing changes the grid before Enter is pressed, so a refusal also has to put the former
-        // text back into the cell, as checked below.
-        entry->BoxTextChanged(c.box, typed);
-        if (c.box == 2)
-            entry->SuTxtEnter(typed, false);
-        else if (c.box == 3)
-            entry->DangaTxtEnter(typed, false);
-        else
-            entry->HabTxtEnter(typed, false);
-        EXPECT_EQ(gcLinSu[1], won(c.su));
-        EXPECT_EQ(gcLinDanga[1], won(c.danga));
-        EXPECT_EQ(gcLinHab[1], won(c.hab));
-        EXPECT_EQ(gcPanHab, won(c.hab));
-        EXPECT_EQ(entry->grid().text(1, zem::ColSu), CurFmtInt(won(c.su), 1));
-        EXPECT_EQ(entry->grid().text(1, zem::ColDanga), CurFmtInt(won(c.danga), 1));
-        EXPECT_EQ(entry->grid().text(1, zem::ColHab), CurFmtInt(won(c.hab), 1));
+        enterInBox(c.box, QString::fromLatin1(c.typed), false);
+        expectSale({{c.su, c.danga, c.hab}, {1, openingPrice, openingPrice}});
         if (c.taken) {
             EXPECT_TRUE(host.only(u"message"_qs).isEmpty());
             EXPECT_EQ(host.events.last(), u"refresh"_qs);
